The code that completes a new device context repeats its small decisions. Six settings spell out the same conversion of a TRUE option into a 1-or-0 field. The letterhead and mopier checks each list the two keywords for a missing unit, and both colour adjustments decode the render flags themselves. The borderless page and the custom paper range are worked out inline in longer functions. A later correction could easily reach one copy and miss another. Please give each of these decisions a single home, with the resulting settings and the questions put to the host unchanged.

CaptureDeviceContextSettings runs at the end of EnablePDEV and fills the RenderPdev while correcting the host's GDIINFO. Most of its work is already delegated to named steps such as ReadCustomRange and ReadManualDuplexSettings. The remaining trouble is that several small decisions are written out wherever they are needed. I want each of them stated once, without changing any value the function produces.

The most frequent repetition is Flag(FeatureOptionIs(devobj, feature, kTrue)). It fills mapManualFeedToTray1, alternateLetterhead, outputOrderReverseForDuplex, smartDuplexSinglePageJob, smartDuplexOddPageJob and shiftMarginsForRotate180. Only the feature name differs between the six, yet the full expression pushes some of them onto a second line. I add TrueFlag, which takes the device object and the feature name, and all six then read as a field and its feature.

The neighbouring fields manualDuplexModal and manualDuplexNotOddFirst look similar, but they do not fit that helper. The first compares with the keyword Modal, and the second negates a comparison with OddPagesFirst. A helper that covered them would need a keyword parameter and perhaps an inversion switch, which would be no clearer than the present calls. They keep using Flag directly, so TrueFlag has exactly one meaning.

The second repetition matters more, because it is a rule and not just a phrase. ReadLetterhead treats a DuplexUnit option of kFalse or kNotInstalled as a missing unit. MopierTestPasses applies the same pair of keywords to DeviceIsMopier, but writes it negated and in the other order. A reader has to apply De Morgan's law to see that the two agree, and a third keyword added to one place would silently leave them disagreeing. SaysAbsent now holds the pair for both.

I considered letting that helper ask the host as well, so that it took a feature name instead of an option text. That would be wrong for the letterhead. When DuplexUnit has no option, ReadLetterhead returns before it looks at kPrintProcessorMode, so the letterhead setting survives whatever the mode is. A helper that answered "not absent" for a missing option would let the mode test run and could clear the setting. The query and its early return therefore stay with the caller, and SaysAbsent judges only a text that exists.

Suppose AlternateLetterHead is TRUE and the mode equals kOwnPrintProcessorSpools, which is 3. With DuplexUnit set to NotInstalled, the present lines set alternateLetterhead to 1, find noDuplexUnit true and reset the field to 0. KeywordIs ignores letter case, so the mixed-case spelling matches. The new lines take the same route through SaysAbsent and also end at 0. With DuplexUnit set to TRUE, both versions leave the field at 1.

For the mopier, an option that matches neither keyword must still count as acceptable. MopierTestPasses only rejects a printer that is known to lack the unit, and it returns true when there is no option at all. For that reason I do not rewrite the check as a positive test for an installed unit, since an unfamiliar keyword would then change from passing to failing. The new return statement is the plain negation of SaysAbsent, which is equivalent to the present conjunction.

The same function also compares the paper with the custom range, and the division by 100 appears there without a reason. The devmode stores dmPaperWidth and dmPaperLength in tenths of a millimetre, whereas the range is kept in thousandths. I move the comparison into PaperInCustomRange, with a comment that names both units. MopierTestPasses then consists of two questions: whether the paper fits, and whether the unit is known to be missing.

The comparison has to keep its exact boundary. With customRangeMaxWidth at 216000 and customRangeMaxLength at 297000, the limits are 2160 and 2970. Paper of 2100 by 2970 passes today because the present test rejects only values greater than the limit, and a length of 2971 fails. The new function states the positive form with less-than-or-equal on both sides, so 2970 still passes and 2971 still fails. The integer division is untouched, so a range that is not a multiple of 100 rounds exactly as before.

AdjustColourDepth and AdjustColourCount each load kRenderFlags and mask one bit. HasRenderFlag does both, and each function starts by returning when its bit is clear. In AdjustColourDepth this also replaces the combined condition with two early returns, so the halftone flag and the pixel depth are still set only when the bit is set and the job is grey. The colour mode and grayscale fields are now read only after the bit test, but those are plain reads of the private devmode and have no effect of their own.

The borderless page is the one longer piece of arithmetic inside CaptureDeviceContextSettings, where it interrupts a list of steps. I move it into ExtendBorderlessPage, next to the other functions that adjust GDIINFO. Its two assignments share the same clamp and cast, which PixelCount now expresses once. The call stays directly after AdjustPageGeometry, because that function also works on margins and printable area, and the borderless values have to be the last word.

Consider paper of 5100 by 6600 pixels with an offset of 100 on each axis. For a borderless form, the present lines set ptlPhysOffset to zero, ulHorzRes to 5100 and ulVertRes to 6600, and the new function does the same. A negative szlPhysSize.cx becomes 0 in both versions instead of wrapping to a huge unsigned number. The form check still happens only when VQBorderLessPhoto has an option. That order matters, because IsBorderlessForm creates the list's key when it is missing.

I keep the sequence of host queries as it is, so I do not gather the TRUE features into one table that is filled in a single loop. Such a table would move VQOutputOrderReverseForDuplex relative to AdjustPageGeometry, or pull the manual-duplex setting out of its group. AdjustPageGeometry probably does not depend on that field, but this would have to be checked, and the saving over one short line per setting is small.

No signature or header changes, so EnablePDEV keeps calling the function as it does now. Tests should pin the points where a slip is easiest: both missing-unit keywords for DuplexUnit and DeviceIsMopier, a missing DuplexUnit option with a mode other than 3, and paper exactly on the range limit and one unit above it. A grey job with the halftone bit clear should keep its pixel depth. A borderless form should give a zero offset and the full paper size, and a form that is not borderless should keep the geometry it had.

@@ -28,6 +28,22 @@
 constexpr std::int32_t kOwnPrintProcessorSpools = 3;
 
 std::int32_t Flag(bool value) { return value ? 1 : 0; }
+
+// 1 when the feature's option is TRUE; 0 for any other option and for none.
+std::int32_t TrueFlag(PDEVOBJ devobj, PCWSTR feature) {
+  return Flag(FeatureOptionIs(devobj, feature, kTrue));
+}
+
+// Whether the option of an installable unit says that the printer lacks the unit. What a
+// feature without an option means is for the caller to decide.
+bool SaysAbsent(PCWSTR option) {
+  return KeywordIs(option, kFalse) || KeywordIs(option, kNotInstalled);
+}
+
+// Whether the settings user interface set this bit of the private devmode's renderFlags.
+bool HasRenderFlag(const void* privateDevmode, std::uint32_t flag) {
+  return (DevmodeUInt32<devmode::kRenderFlags>(privateDevmode) & flag) != 0;
+}
 
 bool HasOption(PDEVOBJ devobj, PCWSTR feature) {
   WCHAR option[kFeatureOptionUnits];
@@ -65,7 +81,7 @@
 
 void ReadManualDuplexSettings(PDEVOBJ devobj, RenderPdev& pdev) {
   pdev.useInitialOrientation = 1;
-  pdev.mapManualFeedToTray1 = Flag(FeatureOptionIs(devobj, u"VQMapManualFeedToTray1", kTrue));
+  pdev.mapManualFeedToTray1 = TrueFlag(devobj, u"VQMapManualFeedToTray1");
   pdev.manualDuplexModal = Flag(FeatureOptionIs(devobj, u"VQManualDuplexDialogModel", u"Modal"));
   pdev.manualDuplexNotOddFirst =
       Flag(!FeatureOptionIs(devobj, u"VQManualDuplexPageOrder", u"OddPagesFirst"));
@@ -87,48 +103,63 @@
   pdev.documentName[0] = 0;
 }
 
+// A paper extent as GDIINFO's unsigned resolution; a negative extent counts as 0.
+ULONG PixelCount(LONG extent) { return static_cast<ULONG>(std::max<LONG>(extent, 0)); }
+
+// A borderless form prints on the whole paper: without unprintable margins, and with a
+// printable area as large as the paper.
+void ExtendBorderlessPage(PDEVOBJ devobj, GDIINFO& gdi) {
+  if (!HasOption(devobj, u"VQBorderLessPhoto") ||
+      !IsBorderlessForm(devobj->pPublicDM->dmFormName, CCHFORMNAME)) {
+    return;
+  }
+  gdi.ptlPhysOffset = {0, 0};
+  gdi.ulHorzRes = PixelCount(gdi.szlPhysSize.cx);
+  gdi.ulVertRes = PixelCount(gdi.szlPhysSize.cy);
+}
+
 void AdjustColourDepth(const void* privateDevmode, GDIINFO& gdi) {
-  const std::uint32_t renderFlags = DevmodeUInt32<devmode::kRenderFlags>(privateDevmode);
+  if (!HasRenderFlag(privateDevmode, kRenderFlagGreyHalftone)) return;
   const bool grey = DevmodeInt32<devmode::kColorMode>(privateDevmode) == kColorModeMonochrome ||
                     DevmodeInt32<devmode::kGrayscale>(privateDevmode) == 1;
-  if ((renderFlags & kRenderFlagGreyHalftone) != 0 && grey) {
-    gdi.flHTFlags |= HT_FLAG_ADDITIVE_PRIMS;
-    gdi.cBitsPixel = kGreyHalftoneBitsPerPixel;
-  }
+  if (!grey) return;
+  gdi.flHTFlags |= HT_FLAG_ADDITIVE_PRIMS;
+  gdi.cBitsPixel = kGreyHalftoneBitsPerPixel;
 }
 
 void AdjustColourCount(const void* privateDevmode, GDIINFO& gdi) {
-  const std::uint32_t renderFlags = DevmodeUInt32<devmode::kRenderFlags>(privateDevmode);
-  if ((renderFlags & kRenderFlagManyColours) == 0) return;
+  if (!HasRenderFlag(privateDevmode, kRenderFlagManyColours)) return;
   if (gdi.ulNumColors < kFewestColours) gdi.ulNumColors = kFewestColours;
   // A count that is a multiple of 65536 reads as 0 to callers that keep 16 bits of it.
   if ((gdi.ulNumColors & 0xFFFF) == 0) --gdi.ulNumColors;
 }
 
 void ReadLetterhead(PDEVOBJ devobj, RenderPdev& pdev) {
-  pdev.alternateLetterhead = Flag(FeatureOptionIs(devobj, u"AlternateLetterHead", kTrue));
+  pdev.alternateLetterhead = TrueFlag(devobj, u"AlternateLetterHead");
   WCHAR duplexUnit[kFeatureOptionUnits];
   if (!QueryFeatureOption(devobj, u"DuplexUnit", duplexUnit)) return;
   // Alternate letterhead turns the back sides, which takes the duplex unit and the driver's
   // own print processor.
-  const bool noDuplexUnit = KeywordIs(duplexUnit, kFalse) || KeywordIs(duplexUnit, kNotInstalled);
-  if (noDuplexUnit ||
+  if (SaysAbsent(duplexUnit) ||
       DevmodeInt32<devmode::kPrintProcessorMode>(devobj->pOEMDM) != kOwnPrintProcessorSpools) {
     pdev.alternateLetterhead = 0;
   }
+}
+
+// Whether the paper is no larger than the largest custom paper. The devmode gives the paper in
+// tenths of a millimetre, the PDEV its custom range in thousandths.
+bool PaperInCustomRange(const DEVMODEW& publicDevmode, const RenderPdev& pdev) {
+  return publicDevmode.dmPaperWidth <= pdev.customRangeMaxWidth / 100 &&
+         publicDevmode.dmPaperLength <= pdev.customRangeMaxLength / 100;
 }
 
 // The paper fits the mopier when it is within the custom range, and the printer is not known
 // to lack the mopier.
 bool MopierTestPasses(PDEVOBJ devobj, const RenderPdev& pdev) {
-  const DEVMODEW& publicDevmode = *devobj->pPublicDM;
-  if (publicDevmode.dmPaperWidth > pdev.customRangeMaxWidth / 100 ||
-      publicDevmode.dmPaperLength > pdev.customRangeMaxLength / 100) {
-    return false;
-  }
+  if (!PaperInCustomRange(*devobj->pPublicDM, pdev)) return false;
   WCHAR mopier[kFeatureOptionUnits];
   if (!QueryFeatureOption(devobj, u"DeviceIsMopier", mopier)) return true;
-  return !KeywordIs(mopier, kNotInstalled) && !KeywordIs(mopier, kFalse);
+  return !SaysAbsent(mopier);
 }
 
 void ApplyRawSpooling(PDEVOBJ devobj, const RenderPdev& pdev, DEVINFO* devInfo) {
@@ -153,17 +184,10 @@
   const DEVMODEW& publicDevmode = *devobj->pPublicDM;
   const void* privateDevmode = devobj->pOEMDM;
 
-  pdev->outputOrderReverseForDuplex =
-      Flag(FeatureOptionIs(devobj, u"VQOutputOrderReverseForDuplex", kTrue));
+  pdev->outputOrderReverseForDuplex = TrueFlag(devobj, u"VQOutputOrderReverseForDuplex");
 
   AdjustPageGeometry(devobj, gdiInfo);
-
-  if (HasOption(devobj, u"VQBorderLessPhoto") &&
-      IsBorderlessForm(publicDevmode.dmFormName, CCHFORMNAME)) {
-    gdiInfo->ptlPhysOffset = {0, 0};
-    gdiInfo->ulHorzRes = static_cast<ULONG>(std::max<LONG>(gdiInfo->szlPhysSize.cx, 0));
-    gdiInfo->ulVertRes = static_cast<ULONG>(std::max<LONG>(gdiInfo->szlPhysSize.cy, 0));
-  }
+  ExtendBorderlessPage(devobj, *gdiInfo);
 
   ReadCustomRange(devobj, *pdev);
   ReadManualDuplexSettings(devobj, *pdev);
@@ -175,11 +199,9 @@
 
   AdjustColourCount(privateDevmode, *gdiInfo);
 
-  pdev->smartDuplexSinglePageJob =
-      Flag(FeatureOptionIs(devobj, u"VQSmartDuplexSinglePageJob", kTrue));
-  pdev->smartDuplexOddPageJob = Flag(FeatureOptionIs(devobj, u"VQSmartDuplexOddPageJob", kTrue));
-  pdev->shiftMarginsForRotate180 =
-      Flag(FeatureOptionIs(devobj, u"VQShiftMarginsForOrientRotate180", kTrue));
+  pdev->smartDuplexSinglePageJob = TrueFlag(devobj, u"VQSmartDuplexSinglePageJob");
+  pdev->smartDuplexOddPageJob = TrueFlag(devobj, u"VQSmartDuplexOddPageJob");
+  pdev->shiftMarginsForRotate180 = TrueFlag(devobj, u"VQShiftMarginsForOrientRotate180");
 
   ReadLetterhead(devobj, *pdev);
 
